When an application sets the log mode manual value, the log mode manual gain, the sensor source gain or the JPEG compression to a number outside the range the camera reports, and the camera refuses it, the caller gets E_FAIL. That is the same result as for any other camera failure, so the caller cannot tell a bad argument from a camera problem. Such a refused value should give E_INVALIDARG, with an error trace naming the value and the camera's limits. Sets that the camera accepts, and refusals for other reasons, must keep their present results.

Each of the four setters concerned makes one Set call with its command code, its error text and the caller's value. The camera's answer decides the result: status 0 gives S_OK, and any other status gives an error trace and E_FAIL. The SDK header already describes E_INVALIDARG as the result for a value or size the method cannot take, yet these setters return E_FAIL for a value beyond the camera's limits. The information needed to do better exists, because each of the four features has a range command: 0xF for the manual value, 0x13 for the manual gain, 0x20 for the source gain and 0x31 for JPEG compression.

The obvious approach is to read the range first and refuse the value before the camera sees it. I decide against that. It adds a camera call to every successful set, and it rejects values that a camera accepts today even though they lie outside its reported range. The camera should remain the judge. I therefore send the set exactly as now and look at the range only after the set has returned E_FAIL. The range then serves to explain a refusal, not to cause one.

The logic is the same for all four setters, so it belongs in one function, SetRanged, in the anonymous namespace. It takes the CommandMethod, the row of the set, the range code and the value. A private member would need a declaration in the class header, whereas a free function needs none, because Set, Range and Call are all public on CommandMethod. Each setter still states its own codes and text in its body, so the table of commands stays readable where it is.

The extra range read must not clutter the log. If it fails, the caller did not ask for a range, and an error line about one would be misleading. CommandRow allows a null text, which writes no error trace, so I pass the range code with nullptr. When that read fails, SetRanged returns the E_FAIL of the set, and the only error line is the one the set has already written.

Take a camera that reports minimum 0, maximum 255 and increment 1 for the manual value and refuses 300. Today DeviceFeature_SetLogModeManualValue(300) sends 0x11, writes its error trace and returns E_FAIL. With SetRanged the same command and the same trace come first. Then 0xF is read, a second error line says that value(300) is outside min(0) max(255), and the result is E_INVALIDARG. If the camera refuses 40 for some other reason, 40 lies within the limits and the caller still gets E_FAIL.

Three edge cases need a decision. A missing camera gives E_UNEXPECTED from the set, and since SetRanged goes on only for E_FAIL, that result passes through without another call. A range whose minimum is not below its maximum, such as a record of zeros, says nothing useful about the value, so the result of the set stands. A value inside the limits but off the increment also keeps E_FAIL, because I compare only against the limits. Both limits themselves count as inside.

Two comments need to follow the behaviour. The file's opening comment says that a method makes a single Get, Set or Range call, which is no longer the whole story for these four setters. The comment above the line scan setter says that no range is checked there or in the other setters, so it needs the exception. The remaining setters have no range command among the codes used here, and they keep their direct Set call.

Tests should pin down, for each of the four setters, that a refused value below the minimum or above the maximum gives E_INVALIDARG, and that a refused value equal to either limit gives E_FAIL. They should also check that a successful set sends no range command, that a failing range read leaves E_FAIL with only the set's own error line, and that each setter asks for its own range code. The last check matters most, since a mixed-up code would compare the value with another feature's limits.

@@ -2,8 +2,10 @@
  * Maps each interface method to one numbered command of CTarn::DeviceFeature. A method passes its
  * own name to Command, which joins the host, the traits and the camera call into a CommandMethod,
  * and then makes a single Get, Set or Range call on it. That call carries the command code, the
- * error text and the caller's value or pointers. No method here keeps a result or depends on an
- * earlier call, so the table of codes and texts spread over these bodies is the real content.
+ * error text and the caller's value or pointers. The four setters whose feature has a range command
+ * go through SetRanged, which asks the camera for that range only after it has failed the set.
+ * No method here keeps a result or depends on an earlier call, so the table of codes and texts
+ * spread over these bodies is the real content.
  */
 #include "interfaces/device_feature_controls.h"
 
@@ -21,6 +23,24 @@
     "{%d} ITarnDeviceFeature / %s: ERROR: Using device feature: get image effect mode and nImageEffect(%u) failed "
     "with code%#010x!\n";
 
+// A set of a feature that also has a range command. The camera judges the value: only when it has
+// failed the set is the range read, to tell a value outside the limits (E_INVALIDARG, with a trace
+// of its own after that of the set) from any other failure, which keeps the result of the set.
+HRESULT SetRanged(const controls::CommandMethod& command, const controls::CommandRow& set, UINT rangeCode,
+                  UINT value) {
+  const HRESULT hr = command.Set(set, value);
+  if (hr != E_FAIL) return hr;
+  UINT minimum = 0;
+  UINT maximum = 0;
+  UINT increment = 0;
+  // The null text keeps a failed range read out of the log: the caller asked for a set.
+  if (FAILED(command.Range({rangeCode, nullptr}, &minimum, &maximum, &increment))) return hr;
+  // A range without extent, such as a record of zeros, says nothing about the value.
+  if (minimum >= maximum) return hr;
+  if (value >= minimum && value <= maximum) return hr;
+  return command.Call().Invalid("value(%u) is outside min(%u) max(%u)", value, minimum, maximum);
+}
+
 }  // namespace
 
 // Only binds references to the host and the static traits; the camera is not touched until a
@@ -42,7 +62,8 @@
 }
 
 // The mode goes on as the caller gave it; no range is checked in this method. The same holds for
-// the other setters in this class.
+// the other setters in this class, except that those calling SetRanged compare the value with the
+// camera's range once the camera has failed the set.
 STDMETHODIMP CTarnDeviceFeatureControls::DeviceFeature_SetLineScanMode(UINT mode) {
   return Command(__func__).Set({0x2, "set linescan mode and nMode(%u)"}, mode);
 }
@@ -111,7 +132,7 @@
 // The manual value's set code is 0x11 and its get code is 0x10, with the range at 0xF and the
 // default at 0xE.
 STDMETHODIMP CTarnDeviceFeatureControls::DeviceFeature_SetLogModeManualValue(UINT value) {
-  return Command(__func__).Set({0x11, "set log mode manual value and nValue(%u)"}, value);
+  return SetRanged(Command(__func__), {0x11, "set log mode manual value and nValue(%u)"}, 0xF, value);
 }
 
 STDMETHODIMP CTarnDeviceFeatureControls::DeviceFeature_GetLogModeManualValue(UINT* value) {
@@ -137,7 +158,7 @@
 // The manual gain repeats the layout of the manual value four codes higher: default 0x12, range
 // 0x13, get 0x14, set 0x15.
 STDMETHODIMP CTarnDeviceFeatureControls::DeviceFeature_SetLogModeManualGain(UINT gain) {
-  return Command(__func__).Set({0x15, "set log mode manual gain and nGain(%u)"}, gain);
+  return SetRanged(Command(__func__), {0x15, "set log mode manual gain and nGain(%u)"}, 0x13, gain);
 }
 
 STDMETHODIMP CTarnDeviceFeatureControls::DeviceFeature_GetLogModeManualGain(UINT* gain) {
@@ -193,7 +214,7 @@
 }
 
 STDMETHODIMP CTarnDeviceFeatureControls::DeviceFeature_SetSensorSourceGain(UINT gain) {
-  return Command(__func__).Set({0x23, "set sensor source gain and nGain(%u)"}, gain);
+  return SetRanged(Command(__func__), {0x23, "set sensor source gain and nGain(%u)"}, 0x20, gain);
 }
 
 STDMETHODIMP CTarnDeviceFeatureControls::DeviceFeature_GetBlackReferenceMode(UINT* mode) {
@@ -270,7 +291,7 @@
 }
 
 STDMETHODIMP CTarnDeviceFeatureControls::DeviceFeature_SetJPEGCompression(UINT value) {
-  return Command(__func__).Set({0x2F, "set JPEG compression and nValue(%u),"}, value);
+  return SetRanged(Command(__func__), {0x2F, "set JPEG compression and nValue(%u),"}, 0x31, value);
 }
 
 // A complete line again, with its own value name iNoiseReductionDefault, so it cannot share the
